The capture tests do not check all that they claim about a capture leaving things untouched. The restore test looks only at the photo's corner of the panel, compares part of the view, runs in one pass only, and accepts any non-null picture from a zoomed, scrolled view. The no-photo test compares a panel on which it has drawn no frame, so clearing a blank panel would go unnoticed. Make these tests fail when a capture follows the user's zoom or scroll, or alters the view, the panel's picture, the viewport or the projection. Cover tiled captures too.

LeavesTheViewAndTheScreenAsTheyWere is meant to prove that CaptureComposition borrows the view and the panel and gives both back. Several of its checks are narrower than its name and its comments, so a capture could break the promise and the test would still pass. NothingWithoutAPhoto has a similar hole. All of this is test logic, and the contract in Capture.h already promises what I want to check: the view is left exactly as it was, and so are the viewport and the projection.

The most important gap is the picture itself. The test sets ViewScale to 0.73f and scrolls, calls CaptureComposition(in_), and then asserts only that the result is not null. The contract says that the picture has the pixels the frame shows at scale 1. Suppose a capture forgot to borrow the view at scale 1 and drew the photo at 0.73. It would return a wrong but non-null picture, and the present assertion would accept it.

The comparison against the oracle that does exist probably cannot catch this either. FitPhoto never enlarges, and the 600x400 photo is smaller than the 847x601 panel, so the fixture's view should start at scale 1 with nothing scrolled. A capture that simply used the current scale would look correct there. That is why I want a separate test that captures from views zoomed out and in, and compares each picture with the same oracle.

The second gap is the panel. PanelFrameAtOneToOne ends with a copy of the kW by kH corner, and the restore test crops ReadPanel the same way. If a capture overwrote the pixel at (700, 500), which lies outside the photo's corner, both images would still be equal under the present lines. With the whole panel kept in shown, that pixel takes part in the comparison and the test fails.

The oracle for the other tests must stay cropped, because they compare it with a picture of the photo's size. So I give the drawing and reading to DrawPanelAtOneToOne, which returns the whole panel, and PanelFrameAtOneToOne becomes its photo part. Callers of PanelFrameAtOneToOne get the same image as before, and the restore test can use the whole panel without drawing the frame a second way.

The third gap is the view. The present test compares nine fields and the horizontal holder's position. It skips FitScale, the photo size, the pointer, ZoomStep, MouseHeld, both holders' maxima and the vertical holder altogether. If a capture left ScrollBarX with a maximum of 653 instead of 40, the position would still be 13 and the test would pass, yet the user could then scroll too far. ExpectSameView compares all the public values of TViewState, including Position and Max of both holders.

A comparison only helps if the values differ from what a reset would leave. I therefore give FitScale, the pointer, ZoomStep and MouseHeld values that are not their defaults before the copy named before is taken. With ZoomStep at 1.5f, a capture that replaced the view with a fresh TViewState and restored only the scale and scroll would now be caught by that field as well.

The way the test scrolls also needs mending. It sets ScrollY to 7 directly and leaves ScrollBarY alone, although View.h describes ScrollX and ScrollY as copies of the holders' positions. That state is inconsistent, and checking ScrollBarY against it would say little. ScrollView moves both holders, lets them report into the view, and expects ScrollX and ScrollY to match the requested position. For the restore test that means ranges of 40 and 30 and positions of 13 and 7.

The closing comment says that the panel's framebuffer, viewport and projection are back, but it rests only on drawing the next frame. I read GL_VIEWPORT and GL_PROJECTION_MATRIX before and after each capture and compare them directly. Exact float comparison is right here because the matrix should be the same one, not a recomputed approximation. The framebuffer is different: ReadPanel calls MakeCurrentGL, which binds the panel's framebuffer itself, so these tests cannot observe a lost binding. I therefore change the comment so that it no longer claims this.

I considered querying the framebuffer binding right after the capture, before MakeCurrentGL. That would need the context to be still current at that moment, and Capture.h does not promise it. A check that depends on an unstated detail could fail on a correct program, so I leave it out and compare the panel's pixels instead.

Tiling matters as well. With a tile side of 97 the capture probably changes the view's offsets and size many times, so there is more to restore than in one pass. The restore test now runs with 0 and 97, like the tests that compare with the frame, and checks everything after each capture. The next frame is drawn once after both, because drawing it in between would replace the panel's pixels and could hide damage.

NothingWithoutAPhoto reads the panel before its test body has drawn any frame, so shown is probably blank. If the capture cleared the panel to the same blank colour before noticing that PhotoWidth is 0, the images would match and the test would pass. I draw the frame first and expect the painted body's blue near (0, 0, 200) at (250, 150). With that picture on the panel, a stray clear changes the pixels and the comparison fails. The whole view is compared too, in one pass and in tiles.

For the zoomed views I choose states that the editor can plausibly reach. At 0.5 nothing scrolls. At 1.5 the photo is 900x600, which leaves 53 pixels over horizontally and none vertically on the panel. At 2.5 it is 1500x1000, which leaves 653 and 399. Scrolling to (211, 160) in the last case shifts both axes by different amounts, so swapping or dropping one offset would show up in the picture.

The existing checks all remain, either as they stand or inside a wider comparison, and the literal check that ScrollBarX stands at 13 stays on its own so it does not depend on how TViewState copies itself. The new expectations follow from the contracts in Capture.h and View.h, so they should hold for the program as it is. They still need a run on a machine with a GL context.

@@ -106,9 +106,15 @@
 
   void TearDown() override { ReleaseGL(); }
 
-  // The oracle: one frame at scale 1 with the photo at the panel's corner, no marks or line,
-  // read back from the panel's framebuffer.
-  QImage PanelFrameAtOneToOne() {
+  // The oracle: the photo's part of the frame that DrawPanelAtOneToOne draws.
+  QImage PanelFrameAtOneToOne() { return PhotoPart(DrawPanelAtOneToOne()); }
+
+  // The photo's part of a panel that shows it at scale 1 from the corner.
+  static QImage PhotoPart(const QImage& panel) { return panel.copy(0, 0, kW, kH); }
+
+  // Draws one frame at scale 1 with the photo at the panel's corner, no marks or line, and reads
+  // the whole panel back, with what lies around the photo.
+  QImage DrawPanelAtOneToOne() {
     TFrameInputs clean = in_;
     clean.DrawMarks = nullptr;
     clean.PolygonPoints = nullptr;
@@ -120,7 +126,7 @@
     EXPECT_TRUE(MakeCurrentGL());
     ComposeFrame(clean);
     view_ = kept;
-    return ReadPanel().copy(0, 0, kW, kH);
+    return ReadPanel();
   }
 
   // The panel's framebuffer as it is, top row first.
@@ -139,6 +145,32 @@
     return out;
   }
 
+  // The GL state of the panel's context that a capture borrows.
+  struct TPanelGLState {
+    std::array<GLint, 4> Viewport{};
+    std::array<GLfloat, 16> Projection{};
+  };
+  static TPanelGLState ReadGLState() {
+    EXPECT_TRUE(MakeCurrentGL());
+    TPanelGLState state;
+    glGetIntegerv(GL_VIEWPORT, state.Viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.Projection.data());
+    return state;
+  }
+
+  // Zooms and scrolls the view; the holders report their positions into ScrollX and ScrollY.
+  void ScrollView(float scale, QSize range, QPoint position) {
+    view_.ViewScale = scale;
+    view_.ScrollRangeX = range.width();
+    view_.ScrollRangeY = range.height();
+    view_.ScrollBarX.SetMax(range.width());
+    view_.ScrollBarY.SetMax(range.height());
+    view_.ScrollBarX.SetPosition(position.x());
+    view_.ScrollBarY.SetPosition(position.y());
+    EXPECT_EQ(view_.ScrollX, position.x());
+    EXPECT_EQ(view_.ScrollY, position.y());
+  }
+
   std::unique_ptr<TGLPanel> panel_;
   TGLTileSink sink_;
   std::array<std::unique_ptr<Layer>, 5> layers_;
@@ -154,6 +186,30 @@
   EXPECT_NEAR(qRed(got), qRed(want), 2) << "at " << x << "," << y;
   EXPECT_NEAR(qGreen(got), qGreen(want), 2) << "at " << x << "," << y;
   EXPECT_NEAR(qBlue(got), qBlue(want), 2) << "at " << x << "," << y;
+}
+
+// The whole view, with the holders behind its scroll positions.
+void ExpectSameView(const TViewState& got, const TViewState& want) {
+  EXPECT_EQ(got.ViewScale, want.ViewScale);
+  EXPECT_EQ(got.FitScale, want.FitScale);
+  EXPECT_EQ(got.PhotoWidth, want.PhotoWidth);
+  EXPECT_EQ(got.PhotoHeight, want.PhotoHeight);
+  EXPECT_EQ(got.ViewWidth, want.ViewWidth);
+  EXPECT_EQ(got.ViewHeight, want.ViewHeight);
+  EXPECT_EQ(got.ScrollX, want.ScrollX);
+  EXPECT_EQ(got.ScrollY, want.ScrollY);
+  EXPECT_EQ(got.ScrollRangeX, want.ScrollRangeX);
+  EXPECT_EQ(got.ScrollRangeY, want.ScrollRangeY);
+  EXPECT_EQ(got.CentreX, want.CentreX);
+  EXPECT_EQ(got.CentreY, want.CentreY);
+  EXPECT_EQ(got.PanelMouseX, want.PanelMouseX);
+  EXPECT_EQ(got.PanelMouseY, want.PanelMouseY);
+  EXPECT_EQ(got.ZoomStep, want.ZoomStep);
+  EXPECT_EQ(got.MouseHeld, want.MouseHeld);
+  EXPECT_EQ(got.ScrollBarX.Position(), want.ScrollBarX.Position());
+  EXPECT_EQ(got.ScrollBarX.Max(), want.ScrollBarX.Max());
+  EXPECT_EQ(got.ScrollBarY.Position(), want.ScrollBarY.Position());
+  EXPECT_EQ(got.ScrollBarY.Max(), want.ScrollBarY.Max());
 }
 
 TEST_F(Capture, EqualsTheFrameAtOneToOneWithElementsCutAtTheEdges) {
@@ -178,6 +234,26 @@
     ExpectNear(picture, 570, 370, qRgb(0, 255, 255));
     ExpectNear(picture, 569, 399, photo_.pixel(569, 399));
   }
+}
+
+// The 600x400 photo fits the panel, so the fixture's view is at scale 1 already: the picture has
+// to be the same from views that are not.
+TEST_F(Capture, EqualsTheFrameAtOneToOneFromZoomedAndScrolledViews) {
+  const QImage oracle = PanelFrameAtOneToOne();
+  struct Shown {
+    float scale;
+    QSize range;  // what the scaled photo has beyond the panel
+    QPoint position;
+  };
+  const Shown views[] = {{0.5f, QSize(0, 0), QPoint(0, 0)},
+                         {1.5f, QSize(53, 0), QPoint(53, 0)},
+                         {2.5f, QSize(653, 399), QPoint(211, 160)}};
+  for (const Shown& v : views)
+    for (int tile : {0, 97}) {
+      SCOPED_TRACE(testing::Message() << "scale " << v.scale << ", tile " << tile);
+      ScrollView(v.scale, v.range, v.position);
+      EXPECT_TRUE(CaptureComposition(in_, tile) == oracle);
+    }
 }
 
 // Elements in the photo's light: the capture shows what the frame shows, and both show the light
@@ -246,39 +322,49 @@
 }
 
 TEST_F(Capture, LeavesTheViewAndTheScreenAsTheyWere) {
-  const QImage shown = PanelFrameAtOneToOne();
-  view_.ViewScale = 0.73f;
-  view_.ScrollBarX.SetMax(40);
-  view_.ScrollBarX.SetPosition(13);
-  view_.ScrollRangeX = 40;
-  view_.ScrollY = 7;
+  const QImage shown = DrawPanelAtOneToOne();
+  ScrollView(0.73f, QSize(40, 30), QPoint(13, 7));
   view_.CentreX = 5.5f;
   view_.CentreY = 3.25f;
+  // Not the defaults, so that a view made anew shows.
+  view_.FitScale = 0.5f;
+  view_.PanelMouseX = 311;
+  view_.PanelMouseY = 207;
+  view_.ZoomStep = 1.5f;
+  view_.MouseHeld = true;
   const TViewState before = view_;
-  ASSERT_FALSE(CaptureComposition(in_).isNull());
-
-  EXPECT_EQ(view_.ViewScale, before.ViewScale);
-  EXPECT_EQ(view_.ScrollX, before.ScrollX);
-  EXPECT_EQ(view_.ScrollY, before.ScrollY);
-  EXPECT_EQ(view_.ScrollRangeX, before.ScrollRangeX);
-  EXPECT_EQ(view_.ScrollRangeY, before.ScrollRangeY);
-  EXPECT_EQ(view_.ScrollBarX.Position(), 13);
-  EXPECT_EQ(view_.CentreX, before.CentreX);
-  EXPECT_EQ(view_.CentreY, before.CentreY);
-  EXPECT_EQ(view_.ViewWidth, before.ViewWidth);
-  EXPECT_EQ(view_.ViewHeight, before.ViewHeight);
-  // The panel still holds its last frame, and the next frame draws exactly as before: the
-  // panel's framebuffer, viewport and projection are back.
-  EXPECT_TRUE(ReadPanel().copy(0, 0, kW, kH) == shown);
-  EXPECT_TRUE(PanelFrameAtOneToOne() == shown);
+  const TPanelGLState stateBefore = ReadGLState();
+  for (int tile : {0, 97}) {
+    SCOPED_TRACE(tile ? "in tiles of 97" : "in one pass");
+    const QImage picture = CaptureComposition(in_, tile);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == PhotoPart(shown)) << "the zoom and the scrolling do not show";
+
+    ExpectSameView(view_, before);
+    EXPECT_EQ(view_.ScrollBarX.Position(), 13);
+    const TPanelGLState stateAfter = ReadGLState();
+    EXPECT_EQ(stateAfter.Viewport, stateBefore.Viewport);
+    EXPECT_EQ(stateAfter.Projection, stateBefore.Projection);
+    // The panel still holds its last frame, around the photo too.
+    EXPECT_TRUE(ReadPanel() == shown);
+  }
+  // With the viewport and the projection back, the next frame draws exactly as before.
+  EXPECT_TRUE(DrawPanelAtOneToOne() == shown);
 }
 
 TEST_F(Capture, NothingWithoutAPhoto) {
+  // A frame on the panel first: clearing a blank one would not show.
+  const QImage shown = DrawPanelAtOneToOne();
+  ExpectNear(shown, 250, 150, qRgb(0, 0, 200));
   view_.PhotoWidth = 0;
-  const QImage shown = ReadPanel();
-  EXPECT_TRUE(CaptureComposition(in_).isNull());
-  EXPECT_EQ(view_.PhotoWidth, 0);
-  EXPECT_TRUE(ReadPanel() == shown);
+  const TViewState before = view_;
+  for (int tile : {0, 97}) {
+    SCOPED_TRACE(tile ? "in tiles of 97" : "in one pass");
+    EXPECT_TRUE(CaptureComposition(in_, tile).isNull());
+    EXPECT_EQ(view_.PhotoWidth, 0);
+    ExpectSameView(view_, before);
+    EXPECT_TRUE(ReadPanel() == shown);
+  }
 }
 
 }  // namespace
